The quick address estimate for a long Motorola S file can be wrong even though the text it reads shows the problem. If lines end with CR alone, the end of the file is ignored. If the reader would already stop in the first part, addresses from the last part are still added. If one part has no data record, or the last part ends at a lower address than the first, a range is returned anyway. Buffers are sized from this, so the estimate should handle any line ending, stop where the reader stops, and otherwise give none in those unclear cases. Measuring the whole file must give the same results as before.

`estimate_motorola` reads two pieces of a file that is at least `shortest_estimated_bytes` long: the first `estimate_part_bytes` and the last `estimate_part_bytes`. Both calls of `walk` add to the same `address_extent`, and the function returns whatever range comes out. The contract in the format table allows an estimate to be wrong, but it also says that the result is none if the two parts are not enough. The present code has no way to notice that, because `walk` returns `void` and the shared extent hides which part contributed what.

The clearest fault is the start of the last part. It is located with `file.find('\n', ...)`, and `find` returns the length of the file if the byte does not occur. In a file whose lines end with CR alone, the second walk therefore starts at the end of the file and adds nothing. `file_window` itself documents that lines end with CR, LF or both, so such a file is legitimate input.

Take 40000 S2 records of 16 data bytes each, with addresses rising from 0 and a CR after each record. One record with its CR takes 45 characters, so the file has 1800000 bytes and is long enough for an estimate. The first 250000 bytes contain the starts of 5556 records, which fill addresses 0 to 88896. Today that is the whole answer, although the file fills 0 to 640000. If the last part is really read, its final record ends at 640000 and the estimate is right.

I could search for either CR or LF, but the line end is not needed at all. The walk already looks for the next 'S', and 'S' is not a hexadecimal digit, so it cannot occur inside the digits of a record. If the last part begins in the middle of a record, the search moves on to the start of the next one. Starting directly at `file.length() - estimate_part_bytes` thus works for every line ending. The only difference for LF files is that a record starting before the first LF of that part now counts as well, which is correct.

The second fault concerns where a reader stops. `walk` returns early at the end record or at something the reader fails at, but the estimate never learns this and walks the last part regardless. Suppose an end record follows 1000 records of 16 bytes from address 0, and a second image reaching up to 2097152 is appended. `measure_motorola` stops at the end record and gives 0 to 16000, while the estimate today gives an end of 2097152. If the walk reports that the reader stops in the first part, the estimate can return that part's range, which is then exact rather than estimated.

The third fault is silence about missing evidence. If the last part holds only an end record and padding, today's result is the range of the first part alone. If the first part holds only header records or other text without data, the result is the range of the last part alone. In both cases one side of the file is unknown, and none is the honest answer. This requires keeping the two ranges apart until both are known.

With separate ranges, one more contradiction becomes detectable. Two parts can only stand for the middle if the file ends at least as high as its first part reached. If the first part fills 1048576 to 1137472 and the last part ends at 640000, the addresses went back somewhere in the unread middle, and how high they got before that is unknown. Today the result claims 1137472 as the end. I prefer none here.

I compare only the ends, not the order of individual records. A file that puts a small vector table at address 0 after its main image still has the end of that image in the last part, so its end is high and the low start is included as it is today. A stricter test for rising addresses would reject such files for no benefit. Equal ends are also accepted, because they do not show that anything higher was reached. A file that descends throughout now gets none, which is a price I accept since that answer is allowed.

For the structure, I let `walk` return a small struct with the filled range and a flag for whether the reader stops in that part, instead of filling an extent passed by reference. The extent becomes local to the walk. `measure_motorola` then only returns the `filled` member of a walk from 0 to the file's length. The loop handles each record as before and the stopping condition is the same, so its results do not change.

The rule for combining the two ranges goes into a function of its own, which keeps the estimate readable and puts the reasons next to the conditions. Once the last end is known to be no lower than the first, it is the end of the result, and only the two starts need `std::min`. Callers have to cope with none already, since short files give it; they probably fall back to measuring the whole file, which is slower but correct.

Tests should build long files and compare both functions: the CR example with 0 to 640000, the same records with LF and with CR LF, and the file with an early end record, where estimate and measurement must agree. Further cases should expect none: a last part without data records, a first part without them, and a last part that ends below the first. A file with a low vector table at its very end should keep its estimate, so that the comparison of ends does not become stricter by accident.

@@ -62,10 +62,19 @@
 
 namespace {
 
-/// Adds the data records that start from `p` on and before `end`, as far as a reader would read.
-void walk(file_window& file, address_extent& filled, std::int64_t p, std::int64_t end)
+/// What one part of the file tells about its addresses.
+struct walked_part {
+    std::optional<address_range> filled;  // none if the part has no data record
+    bool reader_stops;                    // within the part, so that nothing behind it counts
+};
+
+/// Goes over the data records that start from `begin` on and before `end`, as far as a reader would read. `begin` may
+/// lie within a record, which is then left out: 'S' is no digit, so the next one starts another record, however the
+/// lines end.
+walked_part walk(file_window& file, std::int64_t begin, std::int64_t end)
 {
-    for (p = file.find('S', p); p < end; p = file.find('S', p)) {
+    address_extent filled;
+    for (std::int64_t p = file.find('S', begin); p < end; p = file.find('S', p)) {
         const auto record = file.from(p, 16);
         if (const auto head = data_head(record)) {
             const std::int64_t length = std::max<std::int64_t>(head->data_bytes, 0);
@@ -74,9 +83,23 @@
         } else if (record.size() > 1 && record[1] == '0') {
             p += 2;
         } else {
-            return;  // the end of the file, or what the reader fails at
+            return {filled.range(), true};  // the end of the file, or what the reader fails at
         }
     }
+    return {filled.range(), false};
+}
+
+/// The addresses of a whole file from those of its first and its last part; none if the two cannot stand for what is
+/// between them.
+std::optional<address_range> range_of_parts(const std::optional<address_range>& first,
+                                            const std::optional<address_range>& last)
+{
+    // Without data in one of the parts, that side of the file is unknown.
+    if (!first || !last) return std::nullopt;
+    // The addresses went back somewhere between the parts, and nobody knows how high they were by then. A few low
+    // records at the very end do no harm: the last part still has the high ones before them.
+    if (last->end < first->end) return std::nullopt;
+    return address_range{std::min(first->begin, last->begin), last->end};
 }
 
 }  // namespace
@@ -84,19 +107,18 @@
 std::optional<address_range> measure_motorola(const std::string& path)
 {
     file_window file{path};
-    address_extent filled;
-    walk(file, filled, 0, file.length());
-    return filled.range();
+    return walk(file, 0, file.length()).filled;
 }
 
+/// Exact if a reader stops within the first part; otherwise the last part has to confirm the first.
 std::optional<address_range> estimate_motorola(const std::string& path)
 {
     file_window file{path};
     if (file.length() < shortest_estimated_bytes) return std::nullopt;
-    address_extent filled;
-    walk(file, filled, 0, estimate_part_bytes);
-    walk(file, filled, file.find('\n', file.length() - estimate_part_bytes), file.length());
-    return filled.range();
+    const walked_part first = walk(file, 0, estimate_part_bytes);
+    if (first.reader_stops) return first.filled;
+    const walked_part last = walk(file, file.length() - estimate_part_bytes, file.length());
+    return range_of_parts(first.filled, last.filled);
 }
 
 }  // namespace tamrix
